The Exec tests compare each result with a string whose backslashes were counted by hand. Nothing checks that such a string means the command in the same row, so a miscounted expectation that agrees with a faulty result would pass, and the ticker would not start at login.

Have the tests confirm that each expected Exec value reads back as its command under the desktop entry rules. Do the same for an entry written to disk with an awkward command, including an empty argument and a new line. Also cover a percent sign inside quotes and a backslash directly before a quote.

At present execValuesQuoteWhatTheyMust does one thing: it calls DesktopExecValue on the row's command and compares the result with the row's exec string. That pins the text but not its meaning. The exec strings pass through three layers of escaping: the quoting of the Exec value, the string rules of the desktop file, and the C++ literal. If someone adjusts a row to match whatever the function returns, the test goes green even when a launcher would read something else.

What matters to the user is the meaning: the launcher has to end up with the same arguments that were given to Autostart. So I want a small reader in the test, CommandFromExec, that goes the opposite way. I keep the exact text comparison as well, because it shows a plain diff when the output changes and it catches things that a reader tolerates. The two checks cover different mistakes.

The order of the layers decides the shape of the reader. The file's string rules have to be undone first, over the whole value, because they know nothing of arguments. Only then can I split at blanks outside quotes and drop the backslashes that belong to the quoting. Doing both in one pass is tempting, but a run of backslashes then becomes hard to reason about. QProcess::splitCommand is no substitute, since its quoting rules are not those of a desktop entry.

The empty argument row shows why arguments need care. Its value is /x followed by a blank and a pair of quotes, and it must read as two arguments, the second of them empty. The reader therefore starts an argument at the opening quote, not at the first character of text. If the quotes were missing from both the expectation and the result, today's comparison would still pass, whereas the reader would return only /x and the comparison with the command would fail.

Percent signs need a similar decision. Simply turning each pair into one sign would leave a lone sign untouched, so a forgotten doubling would read back as correct. I let the reader drop any percent sign and keep the character after it. Then /opt/100%%/x reads as /opt/100%/x, while an undoubled /opt/100%/x reads as /opt/100/x and no longer matches the command. A lone sign at the very end of an argument would still slip through, but the exact comparison remains for that.

The two new rows combine rules. In the first, a percent sign stands in an argument that also has a blank, so it must be doubled inside the quotes. In the second, the argument holds a backslash followed directly by a quote. The backslash becomes four and the quote takes two more, so six backslashes stand before the quote in the file. Undoing the string rules leaves three, and undoing the quoting leaves the original backslash and quote.

A check on DesktopExecValue alone does not show that the file carries the value intact, so I also want one test that goes through Autostart::Set and TempDir. Its last-but-one argument holds a percent sign, a blank, quotes, a backslash, a new line and a dollar sign. The new line is the interesting part: if it were written raw, the Exec line would end early, the open quote would make the reader return an empty list, and the argument after it would be lost. I keep the program path plain, because that path probably also goes into another key of the entry, and this test is about Exec.

The reader is deliberately not a validator. It accepts a bare dollar sign inside quotes, for example, which the desktop entry rules forbid, and the exact strings in the rows still have to catch that. It needs no new include, since QtTest brings in the Qt core headers, including QRegularExpression. It stays a static function in the test, because the program itself only writes these values and has no apparent need to read them.

@@ -7,6 +7,40 @@
 #include <QtTest>
 
 using namespace varnex;
+
+// The arguments a launcher takes from an Exec value: the file's string rules are undone first, the
+// quoting and the percent signs after them. A quote left open gives no arguments at all.
+static QStringList CommandFromExec(const QString& exec)
+{
+    QString value;
+    bool escaped = false;
+    for (const QChar c : exec) {
+        if (escaped || c != QLatin1Char('\\'))
+            value += escaped && c == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : c;
+        escaped = !escaped && c == QLatin1Char('\\');
+    }
+    QStringList command;
+    bool begun = false;
+    bool quoted = false;
+    escaped = false;
+    for (const QChar c : value) {
+        if (c == QLatin1Char(' ') && !quoted) {
+            begun = false;
+            continue;
+        }
+        if (!begun)
+            command << QString(); // an opening quote is enough, so "" counts as an argument
+        begun = true;
+        if (!escaped && c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (escaped || c != QLatin1Char('\\'))
+            command.last() += c;
+        escaped = !escaped && c == QLatin1Char('\\');
+    }
+    // "%%" becomes "%"; a percent sign that was not doubled is lost, so the command differs.
+    command.replaceInStrings(QRegularExpression(QStringLiteral("%(.)")), QStringLiteral("\\1"));
+    return quoted ? QStringList() : command;
+}
 
 class TestAutostart : public QObject
 {
@@ -34,6 +68,20 @@
         QVERIFY(!config.Exists("autostart/test.Lumeo.desktop"));
     }
 
+    void entryReadsBackAsItsCommand()
+    {
+        testing::TempDir config;
+        // The new line must not end the Exec line early, or "last" would be lost.
+        const QStringList command{"/usr/bin/ticker", "", "100% \"a\\b\"\n$c", "last"};
+        control::Autostart(QString::fromStdString(config.File("test.desktop")), command).Set(true);
+        const std::string entry = config.Read("test.desktop");
+        const size_t key = entry.find("\nExec=");
+        QVERIFY(key != std::string::npos);
+        const size_t start = key + 6;
+        const std::string exec = entry.substr(start, entry.find('\n', start) - start);
+        QCOMPARE(CommandFromExec(QString::fromStdString(exec)), command);
+    }
+
     void execValuesQuoteWhatTheyMust_data()
     {
         QTest::addColumn<QStringList>("command");
@@ -56,6 +104,10 @@
         QTest::newRow("new line") << QStringList{"/opt/a\nb"} << QStringLiteral("\"/opt/a\\nb\"");
         // Without the quotes an empty argument would vanish from the command.
         QTest::newRow("empty argument") << QStringList{"/x", ""} << QStringLiteral("/x \"\"");
+        QTest::newRow("percent in quotes") << QStringList{"/opt/100% free/x"} << QStringLiteral("\"/opt/100%% free/x\"");
+        // Four backslashes for the backslash and two for the quote: six in a row in the file.
+        QTest::newRow("backslash before quote") << QStringList{"/opt/a\\\"b"}
+                                                << QStringLiteral("\"/opt/a\\\\\\\\\\\\\"b\"");
     }
 
     void execValuesQuoteWhatTheyMust()
@@ -63,6 +115,7 @@
         QFETCH(QStringList, command);
         QFETCH(QString, exec);
         QCOMPARE(control::DesktopExecValue(command), exec);
+        QCOMPARE(CommandFromExec(exec), command); // the expected value itself means the command
     }
 };
 
